Replacing entries in the colour table of an indexed canvas recolours pixels that are already stored, but nothing is added to the canvas's damage. An owner that redraws from CV_TAKE_DAMAGE therefore keeps showing the old colours until something else draws there. CV_SET_CTAB should add the bounds of the pixels whose colour actually changed to the damage, whatever the clip is. Entries given the colour they already have, and changed entries that no pixel uses, should add no damage. Stored indexes, the table's count and the handling of surplus colours stay as they are.

CV_SET_CTAB copies the caller's colours over the leading entries of c->ctab and then sets lastIndex to UINT32_MAX, so that the next nearest-colour search starts afresh. It does nothing else. Its own comment says that stored pixels keep their indexes and so take on the new colours, which means that one call can change how a large part of the canvas looks without writing a single pixel.

Damage is how the rest of the program learns of such changes. The canvas keeps one bounding box, the drawing calls extend it, and the owner collects it with CV_TAKE_DAMAGE. The screen compositor takes the damage of a window's port in this way to learn whether its content was drawn. Since the table change leaves the box alone, such an owner is told that nothing happened, and the old colours probably stay on screen until some unrelated drawing covers them.

A small case shows the gap. Take a canvas of 10 by 4 pixels in layout 1 with the standard table, where the pixel at h 3, v 2 is 1 and the rest are 0, and whose damage has already been taken. Passing white and red to CV_SET_CTAB turns that one pixel from black to red. With the present code CV_TAKE_DAMAGE returns 0. With the new code it returns 1 and a box with top 2, left 3, bottom 3 and right 4.

The simplest remedy would be to mark the whole buffer on each call. That is never too little, but it is often far too much: a program that animates one entry of a 256-entry table would force a full redraw at each step, even if the entry colours only a small lamp in a corner. Asking callers to use CV_MARK is no better, because a caller knows which entries it replaced but not where the pixels that use them lie. The canvas has both facts, so it should work out the box itself.

The first step is to know which entries really change. The copying loop compares each new colour with the present one through same_color, skips the equal ones and records the others in a Recolored value. White in the example above is such an equal entry, so the 39 pixels holding index 0 do not count. The comparison happens just before the assignment at the same position, so the resulting table is the same as the plain copy gives. The cache test in CV_COLOR_TO_RAW compares the same three channels, so it can use same_color as well, with no difference in its result.

The second step is to find the pixels. read_px already returns the index at a position in any of the three indexed layouts, but calling it for each pixel of a 1-bit canvas is wasteful when most bytes hold nothing of interest. I therefore derive a second array of 256 flags, which says for each byte value whether the byte contains a changed index. At 4 bits, a change to entry 5 sets the flags of 0x50 to 0x5F and of each value whose low half is 5. A scan can then skip eight, two or one pixels with a single lookup, and the same code serves all three depths.

The end of a row needs care. Ten pixels at 1 bit take two bytes, and the last six bits of the second byte belong to no pixel. If those bits are ones and entry 1 changes, the byte's flag is set although pixels 8 and 9 may both be 0. For that reason a set flag only means that the scan must look closer: first_recolored and last_recolored then test single pixels with read_px and stay within the limits they are given, so the unused bits cannot produce damage.

mark_recolored finds the top row by scanning downward and stops at the first row that has a recoloured pixel. If there is none, it returns without touching the damage. Otherwise it scans upward for the bottom row, and that loop must end because the top row is known to qualify. It then widens the left and right sides over the rows in between, looking only to the left of the current left side and to the right of the current right side, because pixels inside the box cannot move it.

The cost is worst when a changed entry is not used at all, since the whole buffer is then read once. For an 8-bit canvas of 640 by 480 pixels that is 307200 byte lookups, which seems acceptable for a call that replaces a table rather than draws a pixel. When the rows are full of changed pixels, each scan stops almost at once. If the damage already covers the entire buffer, no scan can add to it, so mark_recolored returns first.

The clip must play no part. for_clipped would be the obvious helper for damage, but it limits the span to the clip rectangle, and a table change recolours pixels outside the clip just as much as those inside it. The box therefore goes to mark_span directly. CV_MARK already relies on the fact that marking the first and last row is enough for one bounding box, so I move that pair of calls into mark_box and let both functions use it. CV_MARK still cuts its rectangle to the buffer before that.

Indexes beyond the table's count need no special case. CV_RAW_TO_COLOR reads them as black, and CV_SET_CTAB neither changes the count nor stores an entry at or past it. Their flags stay false, so such pixels are not reported, which matches what is seen on screen. The comment in CV_RAW_TO_COLOR should say so, because the new scan depends on it.

Some consequences are worth stating in the comments. A canvas from CV_NEW starts with all pixels at index 0, so giving entry 0 another colour straight after creation marks the whole canvas. That is correct, since every pixel does change, but an owner will notice the damage. For a canvas from CV_WRAP the scan reads the caller's memory, including pixels that were stored there without any canvas call. CV_WRAP already requires that memory to outlive the canvas, so this asks nothing new of the caller.

I keep the reset of lastIndex unconditional, before the early return for a table that did not change. The cached answer would still be valid in that case, but other code may write the table directly and count on CV_SET_CTAB to clear the cache, so skipping the reset would gain little and could surprise someone. Nothing new is stored in CANVAS, so the header can stay as it is.

Tests should pin down the example above, and the same change with the clip set to a rectangle that excludes the pixel, which must give the same box. They should also cover a table identical to the present one and a changed entry that no pixel uses, both of which must leave CV_TAKE_DAMAGE at 0. A 10-pixel row at 1 bit with the six unused bits set checks the row end, and a 4-bit canvas with an odd left side checks the half-byte positions. Finally, damage that exists before the call must be extended and not replaced. An existing test that changes a table and then expects an exact damage box would have to be checked, though I think one is unlikely.

@@ -12,7 +12,8 @@
 // layout, let make fill in the common fields, then attach the pixels themselves. Layouts 1 to 3
 // store indexes into the canvas's own colour table; the others hold the channels directly. The
 // last table search is kept in lastColor and lastIndex, so code that changes the table must reset
-// lastIndex. Layout 0 and layouts above 9 have depth 0, which both constructors refuse.
+// lastIndex. It must also add the pixels that take on another colour to the damage; CV_SET_CTAB
+// does both. Layout 0 and layouts above 9 have depth 0, which both constructors refuse.
 uint16_t CV_LAYOUT_DEPTH(uint16_t layout) {
   static const uint16_t depth[10] = {0, 1, 4, 8, 16, 16, 32, 24, 24, 32};
   return layout <= 9 ? depth[layout] : 0;
@@ -30,6 +31,10 @@
 }
 
 namespace {
+
+bool same_color(const CV_RGB& a, const CV_RGB& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // In each table entry 0 is white and the last entry is black. Depths other than 2, 4 and 8 get the
 // two-entry table.
@@ -101,6 +106,89 @@
   return width >= 1 && height >= 1 && width <= 32767 && height <= 32767;
 }
 
+// Adds a box inside the buffer to the damage. Marking the first and last row is enough, because
+// mark_span grows one bounding box: rows 10 and 19 give top 10 and bottom 20.
+void mark_box(CANVAS* c, int32_t top, int32_t left, int32_t bottom, int32_t right) {
+  mark_span(c, top, left, right);
+  mark_span(c, bottom - 1, left, right);
+}
+
+// What a change of the colour table means for stored pixels: index[i] is set when entry i got
+// another colour, bytes[b] when a byte of value b holds at least one such index. The second lets a
+// scan pass over all the pixels of an unaffected byte with one lookup.
+struct Recolored {
+  bool any = false;
+  bool index[256] = {};
+  bool bytes[256] = {};
+};
+
+// Derives bytes from index for 1, 4 or 8 bits per pixel. At 4 bits, index 5 sets 0x50 to 0x5F and
+// every value whose low half is 5.
+void spread_to_bytes(Recolored& rc, uint16_t depth) {
+  const uint32_t perByte = 8u / depth;
+  const uint32_t low = (1u << depth) - 1;
+  for (uint32_t b = 0; b < 256; ++b)
+    for (uint32_t k = 0; k < perByte; ++k)
+      if (rc.index[(b >> (k * depth)) & low]) rc.bytes[b] = true;
+}
+
+// The first recoloured pixel of a row in [from, to), or to when there is none. A set byte only
+// means a closer look: the last byte of a row can have bits that belong to no pixel.
+int32_t first_recolored(const CANVAS* c, const uint8_t* row, const Recolored& rc, int32_t from, int32_t to) {
+  const int32_t perByte = 8 / c->depth;
+  int32_t x = from;
+  while (x < to) {
+    if (x % perByte == 0 && !rc.bytes[row[x / perByte]]) {
+      x += perByte;
+      continue;
+    }
+    if (rc.index[read_px(c, row, x)]) return x;
+    ++x;
+  }
+  return to;
+}
+
+// One past the last recoloured pixel of a row in [from, to), or from when there is none.
+int32_t last_recolored(const CANVAS* c, const uint8_t* row, const Recolored& rc, int32_t from, int32_t to) {
+  const int32_t perByte = 8 / c->depth;
+  int32_t x = to;
+  while (x > from) {
+    if (x % perByte == 0 && !rc.bytes[row[x / perByte - 1]]) {
+      x -= perByte;
+      continue;
+    }
+    if (rc.index[read_px(c, row, x - 1)]) return x;
+    --x;
+  }
+  return from;
+}
+
+// Adds the bounds of the recoloured pixels to the damage. The clip plays no part, since a table
+// change shows outside it too.
+void mark_recolored(CANVAS* c, const Recolored& rc) {
+  const int32_t w = c->width;
+  // Damage that covers the whole buffer cannot grow, so the scan is spared.
+  if (c->damageTop <= 0 && c->damageLeft <= 0 && c->damageBottom >= c->height && c->damageRight >= w) return;
+
+  int32_t top = 0, bottom = c->height, left = w;
+  for (; top < bottom; ++top) {
+    left = first_recolored(c, CV_ROW(c, top), rc, 0, w);
+    if (left < w) break;
+  }
+  if (top == bottom) return;
+  // Ends at the top row at the latest, which is known to have a recoloured pixel.
+  while (first_recolored(c, CV_ROW(c, bottom - 1), rc, 0, w) == w) --bottom;
+
+  // Only pixels outside the box found so far can widen it.
+  int32_t right = left + 1;
+  for (int32_t v = top; v < bottom; ++v) {
+    const uint8_t* row = CV_ROW(c, v);
+    left = first_recolored(c, row, rc, 0, left);
+    right = last_recolored(c, row, rc, right, w);
+  }
+  mark_box(c, top, left, bottom, right);
+}
+
 }  // namespace
 
 const CV_CTAB* CV_STD_CTAB(uint16_t depth) {
@@ -116,7 +204,8 @@
 }
 
 // Pixels start as zero bytes: index 0 in the indexed layouts, which is white in the standard
-// tables, but black with alpha 0 in the 32-bit ones.
+// tables, but black with alpha 0 in the 32-bit ones. Giving entry 0 another colour right after
+// creation therefore marks the whole canvas as damaged.
 CANVAS* CV_NEW(int32_t width, int32_t height, uint16_t layout, const CV_CTAB* ctab, uint32_t flags) {
   if (!size_ok(width, height) || !CV_LAYOUT_DEPTH(layout)) return nullptr;
   size_t row = CV_LAYOUT_ROW_BYTES(layout, width);
@@ -136,6 +225,7 @@
 
 // Draws straight into the caller's memory, which must hold height * rowBytes bytes and outlive the
 // canvas. Existing contents are kept, and rows may be longer than the pixels need but not shorter.
+// CV_SET_CTAB reads the pixels as they stand in that memory, whoever stored them.
 CANVAS* CV_WRAP(void* base, size_t rowBytes, int32_t width, int32_t height, uint16_t layout,
                 const CV_CTAB* ctab, uint32_t flags) {
   if (!base || !size_ok(width, height) || !CV_LAYOUT_DEPTH(layout)) return nullptr;
@@ -159,12 +249,23 @@
 }
 
 // Replaces leading entries without changing the table's count; surplus colours are ignored. Stored
-// pixels keep their indexes and so take on the new colours.
+// pixels keep their indexes and so take on the new colours; the bounds of those that look different
+// afterwards are added to the damage. Entries given the colour they already have, and entries no
+// pixel uses, add none.
 void CV_SET_CTAB(CANVAS* c, const CV_RGB* colors, uint16_t count) {
   if (!c || !colors || !is_indexed(c)) return;
-  for (uint16_t i = 0; i < count && i < c->ctab.count; ++i) c->ctab.colors[i] = colors[i];
+  Recolored rc;
+  for (uint16_t i = 0; i < count && i < c->ctab.count; ++i) {
+    if (same_color(c->ctab.colors[i], colors[i])) continue;
+    c->ctab.colors[i] = colors[i];
+    rc.index[i] = true;
+    rc.any = true;
+  }
   // The cached index may no longer be the nearest match. UINT32_MAX marks the cache as empty.
   c->lastIndex = UINT32_MAX;
+  if (!rc.any) return;
+  spread_to_bytes(rc, c->depth);
+  mark_recolored(c, rc);
 }
 
 uint8_t* CV_ROW(const CANVAS* c, int32_t v) {
@@ -172,15 +273,13 @@
   return c->base + size_t(v) * c->rowBytes;
 }
 
-// Marking the first and last row is enough, because mark_span grows one bounding box: rows 10 and
-// 19 give top 10 and bottom 20.
+// Cuts the rectangle to the buffer but not to the clip, as the caller may have written anywhere.
 void CV_MARK(CANVAS* c, const CV_RECT& r) {
   if (!c) return;
   const int32_t t = std::max<int32_t>(r.top, 0), b = std::min<int32_t>(r.bottom, c->height);
   const int32_t l = std::max<int32_t>(r.left, 0), rr = std::min<int32_t>(r.right, c->width);
   if (t >= b || l >= rr) return;
-  mark_span(c, t, l, rr);
-  mark_span(c, b - 1, l, rr);
+  mark_box(c, t, l, b, rr);
 }
 
 // Hands over the damage box and empties it by making top and bottom equal. A null out still
@@ -208,7 +307,8 @@
 CV_RGB CV_RAW_TO_COLOR(const CANVAS* c, uint32_t raw) {
   switch (c->layout) {
     case 1: case 2: case 3: {
-      // A pixel can hold an index past the table's count; it reads as black.
+      // A pixel can hold an index past the table's count; it reads as black. CV_SET_CTAB leaves the
+      // count alone, so it never recolours such a pixel and does not mark it.
       if (raw < c->ctab.count) return c->ctab.colors[raw];
       return CV_RGB{0, 0, 0};
     }
@@ -224,9 +324,7 @@
 uint32_t CV_COLOR_TO_RAW(CANVAS* c, const CV_RGB& rgb) {
   switch (c->layout) {
     case 1: case 2: case 3: {
-      if (c->lastIndex != UINT32_MAX && c->lastColor.red == rgb.red && c->lastColor.green == rgb.green &&
-          c->lastColor.blue == rgb.blue)
-        return c->lastIndex;
+      if (c->lastIndex != UINT32_MAX && same_color(c->lastColor, rgb)) return c->lastIndex;
       uint32_t best = 0;
       int64_t bestd = INT64_MAX;
       for (uint32_t i = 0; i < c->ctab.count; ++i) {
